The equation tile page lets a person try the tile's properties, but not what a host does with them between runs: there is no way to save the tile's settings, see what was stored, or restore them. InPlay appears in the read-back without a control to change it, and MathAnswer cannot be set at all, although the tile saves both.

Please make InPlay and MathAnswer editable, and let a person save the settings, read the stored entries, restore them, and return the saved settings to their defaults. After a restore, the page's editors should show what the tile then holds.

The tile page covers assignment and drawing, but it stops short of the other half of a control's life. A host saves a tile with UserControl_WriteProperties and brings it back with UserControl_ReadProperties, and the page calls neither. Someone using the gallery to judge the tile therefore cannot see which values it stores, nor whether it comes back drawn in its saved state.

There is also a smaller gap that belongs to the same subject. The tile saves ten entries, and InPlay and MathAnswer are two of them. The read-back prints InPlay as True or False, yet nothing on the page assigns it, and the table of fields ends at ID, so MathAnswer has no editor. A save feature that cannot vary these two values would show less than it should.

MathAnswer is the easy part. It is a variant property with the same getter and setter shape as Op1 or ID, so a further row in the fields table gives it an editor, a tooltip and a handler like the others. Its mnemonic is w, which no other label in that table uses. InPlay is a bool, so it gets a check box directly under the DrawState choices instead of a text field.

The check box needs the same care as the radio buttons. It changes its own mark at the click, before the tile has accepted anything, so refresh has to set it again from tile->InPlay(). I connect clicked and not toggled, because setChecked emits toggled when the mark changes, and a refresh after a restore would then assign InPlay a second time. The comment above refresh makes its promise only for idClicked, so it has to cover clicked as well.

The harder part is what happens to the editors after a restore. Today each line edit takes its text from the tile once, in its constructor call, and the colour box takes its starting value in the same way. That is enough while every change starts in the editor itself. A restore changes the tile from the other side, so the editors would keep showing stale text beside a correct read-back.

Take Op1 as an example. I type 12 and press Enter, and variantFromText turns the text into the whole number 12. With the present lines that is the end of it: if I then assign 99, both the field and the tile hold 99, and nothing on the page leads back. With the new lines, a save made at 12 lists "op1 = 12", and a restore after the 99 brings both the tile and the field back to 12.

I therefore keep each line edit together with its getter and fill them all again after a restore. QLineEdit::setText does not emit editingFinished, and it clears the modified flag, so refilling a field neither assigns anything nor leaves text behind that would be assigned when the focus moves. Refilling the fields inside refresh would also work, but refresh runs after every assignment, where the other fields have not changed, so I keep the refill for the restore alone.

The BackColor box is editable and accepts an index outside the palette, so it needs its own small helper. The helper blocks the box's signals, selects the item at the index, and then asks paletteComboIndex whether the box really holds that index. If it does not, the helper writes the number as text, which is a form the box accepts from typing anyway. The swatches probably stand in palette order, but the check makes the result right even if they do not. FrontColor is not among the saved entries, so its box needs no refilling.

A refused colour makes a good second example. Suppose BackColor is 4, the back face is shown, and I type 40. The setter throws but keeps 40, so the box and the read-back both say 40, and the present page offers nothing more to learn from that. A save stores the last index that was applied, so the new list shows "backcolor = 4", provided that 4 is not the default. A restore then puts 4 into the tile and into the box.

The stored entries need one explanation on the page. A PropertyBag leaves out a value that equals its default, so a short list is normal and an empty bag is a valid save. For that reason I enable Restore after the first successful save and do not test whether the bag is empty. An empty bag is listed as "(no entries: all at their defaults)", which reads differently from the "(nothing saved yet)" shown at the start. The entries can contain typed text, so their label is set to plain text, and a value such as <b> stays as it was typed.

The same rule makes the way back to defaults cheap. Restoring from an empty bag assigns each saved property its own default, so the Defaults button uses the restore path and repeats no default values on the page. It leaves the last save alone, so Restore still works afterwards. FrontColor and the size on the stage are outside both operations, because the tile does not save them among its ten entries.

The save writes into a fresh bag and replaces the kept one only when the write succeeds, so a failed save leaves the earlier one usable. The restore receives its own copy of the bag. Setting DrawState lets pending window events run, and a click on Save handled at that moment could otherwise replace the bag while the tile is still reading it. The kept bag is held by a shared pointer in the handlers, so it lives as long as their connections do.

The new box goes above the event log in the right-hand column. The log already lists property-changed notifications, so it also shows the assignments that a restore makes, which is useful to read beside the entries. The new buttons and the check box carry no mnemonic, because the letters still free in these words may be taken by the gallery's tabs, and a clash would make both harder to reach. The existing read-back text keeps its wording and order.

A test should find the InPlay check box, click it, and expect tile->InPlay() and the read-back to agree. It should set Op1 and MathAnswer, save, change both, restore, and expect the tile and both editors to hold the saved values. It should also check that Restore is disabled before the first save, that Defaults followed by Restore returns to the saved values, and that a BackColor of 40 refused with the back face shown is replaced in the box by the last applied index after a save and a restore.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tallyhop developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The equation tile page: a tile on a green field, its properties, methods
-// and a log of what it reports back.
+// The equation tile page: a tile on a green field, its properties, methods,
+// the settings a host would save for it and a log of what it reports back.
 #include "gallery.h"
 
 #include <pipwick/ctile.h>
+#include <pipwick/propertybag.h>
 #include <pipwick/registry.h>
 #include <pipwick/twips.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pipwick::gallery {
 
@@ -29,10 +34,35 @@
 constexpr double kStageTwips = 4500; // 300 pixels
 
 // An unset variant and an empty string both convert to empty text; the placeholder keeps the two
-// apart in the read-back.
+// apart in the read-back and among the saved entries.
 QString shown(const QVariant& v)
 {
     return v.isValid() ? v.toString() : QStringLiteral("(empty)");
+}
+
+// One line per entry, in the order the bag names them. The bag leaves out a value that equals its
+// default, so a missing name stands for the default and not for a failed save.
+QString listed(const PropertyBag& bag)
+{
+    if (bag.isEmpty())
+        return QStringLiteral("(no entries: all at their defaults)");
+    const QStringList names = bag.names();
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("%1 = %2").arg(name, shown(bag.ReadProperty(name))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an index the tile already holds. The signals are blocked, because this must not count as
+// a choice and assign the colour once more.
+void showPaletteIndex(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    // An index without a swatch of its own is shown as a number, the way a person would type it.
+    int held = 0;
+    if (!paletteComboIndex(combo, &held) || held != index)
+        combo->setEditText(QString::number(index));
 }
 
 } // namespace
@@ -122,6 +152,10 @@
     }
     props->addRow(QStringLiteral("DrawState:"), stateColumn);
 
+    auto* inPlay = new QCheckBox(QStringLiteral("InPlay"), propsBox);
+    inPlay->setObjectName(QStringLiteral("chkInPlay"));
+    props->addRow(QString(), inPlay);
+
     // Made here because refresh captures the pointer by value, but added to the form further down,
     // below the method buttons.
     auto* readBack = new QLabel(propsBox);
@@ -131,8 +165,10 @@
 
     // Takes the state from the tile and not from the click, so after a refused assignment the
     // radio buttons go back to what the tile really holds. Checking a button from code does not
-    // emit idClicked, so this cannot set off another assignment.
-    auto refresh = [tile, states, readBack] {
+    // emit idClicked, nor does the check box emit clicked, so this cannot set off another
+    // assignment.
+    auto refresh = [tile, states, inPlay, readBack] {
+        inPlay->setChecked(tile->InPlay());
         const int state = tile->DrawState();
         if (QAbstractButton* b = states->button(state))
             b->setChecked(true);
@@ -164,6 +200,16 @@
         refresh();
     });
 
+    // clicked and not toggled, because toggled also comes when refresh sets the check box.
+    QObject::connect(inPlay, &QCheckBox::clicked, tile, [=](bool checked) {
+        const QString what =
+            QStringLiteral("InPlay = %1")
+                .arg(checked ? QStringLiteral("True") : QStringLiteral("False"));
+        if (attempt(status, what, [&] { tile->setInPlay(checked); }))
+            status->report(what);
+        refresh();
+    });
+
     // One row per editable property. The member pointers let a single loop build the editors and
     // their handlers, so a further property of this shape needs just another row in the table.
     struct Field
@@ -179,13 +225,22 @@
         {"Operator", QStringLiteral("&Operator:"), &CTile::Operator, &CTile::setOperator},
         {"Symbol", QStringLiteral("S&ymbol:"), &CTile::Symbol, &CTile::setSymbol},
         {"ID", QStringLiteral("&ID:"), &CTile::ID, &CTile::setID},
-    };
+        {"MathAnswer", QStringLiteral("MathAns&wer:"), &CTile::MathAnswer, &CTile::setMathAnswer},
+    };
+    // Each editor with the getter that fills it, kept for filling them again after a restore.
+    struct Editor
+    {
+        QLineEdit* edit;
+        QVariant (CTile::*get)() const;
+    };
+    QList<Editor> editors;
     for (const Field& f : fields) {
         auto* edit = new QLineEdit((tile->*f.get)().toString(), propsBox);
         const QString name = QLatin1String(f.name);
         edit->setObjectName(QStringLiteral("txt") + name);
         edit->setToolTip(QStringLiteral("Press Enter to assign %1").arg(name));
         props->addRow(f.label, edit);
+        editors.append(Editor{edit, f.get});
         // The handler captures by value, so it carries this pointer and not a copy of the whole
         // Field.
         const auto set = f.set;
@@ -210,7 +265,7 @@
     addPaletteRow(
         props, propsBox, tile, QStringLiteral("&FrontColor:"), QStringLiteral("FrontColor"),
         tile->FrontColor(), status, [tile](int index) { tile->setFrontColor(index); }, refresh);
-    addPaletteRow(
+    auto* backColor = addPaletteRow(
         props, propsBox, tile, QStringLiteral("Bac&kColor:"), QStringLiteral("BackColor"),
         tile->BackColor(), status, [tile](int index) { tile->setBackColor(index); }, refresh);
 
@@ -235,6 +290,68 @@
             status->report(QStringLiteral("FlashTile"));
     });
 
+    // What a host keeps for the tile: the page saves into a bag and restores from it.
+    auto* savedBox = new QGroupBox(QStringLiteral("Saved settings"), page);
+    auto* savedColumn = new QVBoxLayout(savedBox);
+    auto* savedButtons = new QHBoxLayout;
+    auto* save = makeButton(QStringLiteral("Save"), savedBox, QStringLiteral("cmdSave"));
+    auto* restore = makeButton(QStringLiteral("Restore"), savedBox, QStringLiteral("cmdRestore"));
+    auto* defaults =
+        makeButton(QStringLiteral("Defaults"), savedBox, QStringLiteral("cmdDefaults"));
+    // Before the first save there is nothing to go back to. An empty bag does not say so, because
+    // saving a tile whose settings are all at their defaults leaves the bag empty too.
+    restore->setEnabled(false);
+    savedButtons->addWidget(save);
+    savedButtons->addWidget(restore);
+    savedButtons->addWidget(defaults);
+    savedButtons->addStretch(1);
+    savedColumn->addLayout(savedButtons);
+
+    auto* savedEntries = new QLabel(QStringLiteral("(nothing saved yet)"), savedBox);
+    savedEntries->setObjectName(QStringLiteral("savedEntries"));
+    // The entries hold typed text, which must not be taken for markup.
+    savedEntries->setTextFormat(Qt::PlainText);
+    savedEntries->setWordWrap(true);
+    savedEntries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedColumn->addWidget(savedEntries);
+
+    // A restore changes the tile behind the editors' backs, so they are filled again from it.
+    // setText does not emit editingFinished and clears the modified flag, so nothing is assigned
+    // here or when the focus leaves a field later. FrontColor is not saved and keeps its box.
+    auto reload = [=] {
+        for (const Editor& e : editors)
+            e.edit->setText((tile->*e.get)().toString());
+        showPaletteIndex(backColor, tile->BackColor());
+        refresh();
+    };
+
+    // Shared by the handlers below and gone with their connections.
+    const auto saved = std::make_shared<PropertyBag>();
+    QObject::connect(save, &QPushButton::clicked, tile, [=] {
+        // Written to a fresh bag, so a save that fails leaves the last good one in place.
+        PropertyBag written;
+        if (attempt(status, QStringLiteral("Save"),
+                    [&] { tile->UserControl_WriteProperties(written); })) {
+            *saved = written;
+            savedEntries->setText(listed(written));
+            restore->setEnabled(true);
+            status->report(QStringLiteral("Save: %1 entries").arg(written.size()));
+        }
+    });
+
+    // The bag comes by value: assigning DrawState lets pending events run, and a save among them
+    // would otherwise replace the bag while the tile reads it.
+    auto restoreFrom = [=](const QString& what, const PropertyBag bag) {
+        if (attempt(status, what, [&] { tile->UserControl_ReadProperties(bag); }))
+            status->report(what);
+        reload();
+    };
+    QObject::connect(restore, &QPushButton::clicked, tile,
+                     [=] { restoreFrom(QStringLiteral("Restore"), *saved); });
+    // An empty bag has no entry for any setting, so each one falls back to its default.
+    QObject::connect(defaults, &QPushButton::clicked, tile,
+                     [=] { restoreFrom(QStringLiteral("Defaults"), PropertyBag()); });
+
     // What the tile reports: its event and its property-changed notification.
     const EventLog log = makeEventLog(page, tile, QStringLiteral("clickLog"));
     // The function is copied out of log, which is a local of this call, while the connection lasts
@@ -244,8 +361,12 @@
 
     columns->addWidget(tileBox);
     columns->addWidget(propsBox, 1);
-    columns->addWidget(log.box, 1);
-    // Checks the starting radio button and fills the read-back, which is blank until now.
+    auto* reports = new QVBoxLayout;
+    reports->addWidget(savedBox);
+    reports->addWidget(log.box, 1);
+    columns->addLayout(reports, 1);
+    // Checks the starting radio button, sets the InPlay check box and fills the read-back, which
+    // is blank until now.
     refresh();
     return page;
 }
